When the operator exits or changes server and a controller has not taken a stop, the question offers only leaving anyway or staying. A stop that failed for a passing reason, such as a late answer, can be tried again only by staying, which hands control back to the input devices, and then leaving anew. The operator should be able to have the stops tried again from the question itself, whenever one is owed to the controller logged in to. If nothing is owed afterwards, leaving goes ahead; otherwise the question returns with the current list and says that another try was made.

Today confirmLeaving makes a single pass. It calls input->stopAll(), reads input->owedStops(which) and returns true if that list is empty. Otherwise it builds one QMessageBox with two buttons, the one that leaves anyway and "Stay". Any answer except the leaving button calls input->resume() and returns false, while the leaving button calls input->owedStopsTold(which) and returns true.

The awkward case is a stop that failed only for the moment. InputManager treats a stop that was not answered within its deadline as owed, so one slow answer is enough to bring up the question. The operator's best move is then to send the stop again, but the box has no way to do that. Choosing "Stay" and leaving again does reach stopAll() a second time, but resume() runs in between, and its purpose is to let the owed stops go and give the devices their control back. For an axis that may still be moving, that is the wrong detour.

I therefore want a third answer, "Try Again", that repeats exactly what the first pass does: stop, read the list, and either leave or ask. This makes confirmLeaving a loop around stopAll() and owedStops(which), with the box moved into a helper, askLeaving, that returns an Answer of Stay, TryAgain or Leave. resume() and owedStopsTold() stay in confirmLeaving and run only on a final answer. That matters for owedStopsTold() in particular, because stops marked as told are no longer sent again on the way out, so marking them before a retry could defeat the retry.

An alternative is to keep one QMessageBox and call exec() on it repeatedly with new text. I decide against it because the box would carry state from one round to the next. The keyboard focus could remain on "Try Again", so Return would no longer mean staying, and clickedButton() might still hold the previous round's answer if the box ended without a click. A fresh box per round starts with "Stay" as both default and escape button. Another option is a timer that resends in the background while the question is open, but the stops are blocking calls, and I prefer that they go out when the operator asks for them.

The button must not promise what it cannot do. For Leaving::Exit, which is InputManager::Owed::Anywhere, so the list can hold stops owed only to controllers this client is not logged in to. Another stopAll() cannot reach those. I offer "Try Again" only if input->owedStops(InputManager::Owed::Here) is not empty. For Leaving::ChangeServer the list is the Here list itself, so a question that is asked there normally has the button.

Take an exit where the azimuth stop to the current controller times out. The present code shows "Exit Anyway" and "Stay", and the result is either true with the stop still owed or false with the devices resumed. With the new code "Try Again" is there as well. If the controller answers this time, owedStops(which) is empty and confirmLeaving returns true without another question, just as it does when the first stopAll() succeeds. If it does not answer, a new box lists the azimuth again, with the sentence "After another try just now, these stops are still not taken." Without that sentence an identical box would reappear and the click would seem to have done nothing.

Now suppose the exit finds one stop owed here and one owed to another controller. After a successful retry only the other controller's stop remains. The second box lists that one alone and has no "Try Again", since another try has nothing to reach. If the list holds only the other controller's stop from the start, the operator sees the same text and the same two buttons as today.

One detail in askLeaving needs care. The tryAgain pointer is null when the button is not offered, and clickedButton() can also be null if the box ends without a click. Comparing the two directly would read that ending as a request to retry, so the pointer is tested first. Anything that is neither "Try Again" nor the leaving button still counts as staying.

The callers need no change. The main window and the control window use only the boolean result, whose meaning stays the same, and the event loop still runs while the question is asked. Each retry can block for the way out's deadline, as the first pass does. Two points about InputManager still have to be checked: that stopAll() also resends a stop that is already owed, which its description of the way out suggests, and that resume() is right after more than one stopAll().

Tests should answer the box named owedStops in sequence. A stop refused once for want of an answer and then taken should return true after "Try Again", with no second box. A stop never taken should bring up a second box with the extra sentence, and "Stay" there should return false and resume the devices. An exit with stops owed only elsewhere should show no "Try Again", and Escape should mean staying in every round.

@@ -2,7 +2,8 @@
  * Words and shows the warnings about axes whose stop their controller has not taken. One function
  * asks before the operator leaves and blocks for the answer; the other only informs and returns at
  * once. Both share the title and the list text, and the first also drives the input manager: it
- * stops the axes, then either resumes or marks the stops as told.
+ * stops the axes, once more for each new try the operator asks for, then either resumes or marks
+ * the stops as told.
  */
 #include "ui/owedstops.h"
 
@@ -19,6 +20,9 @@
 
 const QString Title = QStringLiteral("Stop Not Taken");
 
+// What the operator answers when asked about leaving with stops owed.
+enum class Answer { Stay, TryAgain, Leave };
+
 // What the operator reads of stops owed; elsewhere: to controllers other
 // than the one logged in to.
 QString owedStopsText(const QStringList &stops, bool elsewhere)
@@ -32,6 +36,38 @@
     return text;
 }
 
+// Asks whether to leave with the stops owed. canRetry: one of them is owed to the controller logged
+// in to, so another try can reach it; retried: the operator has had another try already.
+Answer askLeaving(const QStringList &stops, Leaving leaving, bool canRetry, bool retried, QWidget *parent)
+{
+    QString text = owedStopsText(stops, false);
+    if (retried)
+        text += QStringLiteral("\n\nAfter another try just now, these stops are still not taken.");
+    text += leaving == Leaving::Exit ? QStringLiteral("\n\nExit anyway?")
+                                     : QStringLiteral("\n\nLeave this controller anyway?");
+    QMessageBox question(QMessageBox::Warning, Title, text, QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("owedStops"));
+    // Plain text keeps the line breaks and indents of the list and shows the names in it as they
+    // are.
+    question.setTextFormat(Qt::PlainText);
+    QPushButton *go = question.addButton(
+        leaving == Leaving::Exit ? QStringLiteral("Exit Anyway") : QStringLiteral("Change Server Anyway"),
+        QMessageBox::AcceptRole);
+    QPushButton *tryAgain =
+        canRetry ? question.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole) : nullptr;
+    QPushButton *stay = question.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+    // Return and Escape both mean staying, so that leaving or another try takes a deliberate click.
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.exec();
+    // Without the button tryAgain is null, as clickedButton() is when the box ends without a click.
+    if (tryAgain && question.clickedButton() == tryAgain)
+        return Answer::TryAgain;
+    // Anything else but the "go" button counts as staying.
+    return question.clickedButton() == go ? Answer::Leave : Answer::Stay;
+}
+
 } // namespace
 
 bool confirmLeaving(const QSharedPointer<AppData> &appData, Leaving leaving, QWidget *parent)
@@ -40,42 +76,28 @@
     // Without an input manager there is nothing to stop or to ask about.
     if (!input)
         return true;
-    input->stopAll();
     // Exit counts stops owed to any controller, a change of server only those of the current one:
     // a stop owed to controller B does not hold up leaving controller A.
     const InputManager::Owed which =
         leaving == Leaving::Exit ? InputManager::Owed::Anywhere : InputManager::Owed::Here;
-    // Read after stopAll(), so that a stop taken just now is not listed.
-    const QStringList stops = input->owedStops(which);
-    if (stops.isEmpty())
-        return true;
-
-    QMessageBox question(QMessageBox::Warning, Title,
-                         owedStopsText(stops, false) +
-                             (leaving == Leaving::Exit ? QStringLiteral("\n\nExit anyway?")
-                                                       : QStringLiteral("\n\nLeave this controller anyway?")),
-                         QMessageBox::NoButton, parent);
-    question.setObjectName(QStringLiteral("owedStops"));
-    // Plain text keeps the line breaks and indents of the list and shows the names in it as they
-    // are.
-    question.setTextFormat(Qt::PlainText);
-    QPushButton *go = question.addButton(
-        leaving == Leaving::Exit ? QStringLiteral("Exit Anyway") : QStringLiteral("Change Server Anyway"),
-        QMessageBox::AcceptRole);
-    QPushButton *stay = question.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
-    // Return and Escape both mean staying, so that leaving takes a deliberate click.
-    question.setDefaultButton(stay);
-    question.setEscapeButton(stay);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.exec();
-    // Anything but the "go" button counts as staying, and the devices stopped above get their
-    // control back.
-    if (question.clickedButton() != go) {
-        input->resume();
-        return false;
+    for (bool retried = false;; retried = true) {
+        input->stopAll();
+        // Read after stopAll(), so that a stop taken just now is not listed.
+        const QStringList stops = input->owedStops(which);
+        if (stops.isEmpty())
+            return true;
+        const bool canRetry = !input->owedStops(InputManager::Owed::Here).isEmpty();
+        const Answer answer = askLeaving(stops, leaving, canRetry, retried, parent);
+        if (answer == Answer::Leave) {
+            input->owedStopsTold(which);
+            return true;
+        }
+        // The devices stopped above get their control back.
+        if (answer == Answer::Stay) {
+            input->resume();
+            return false;
+        }
     }
-    input->owedStopsTold(which);
-    return true;
 }
 
 void tellOwedStops(const QSharedPointer<AppData> &appData, const QStringList &stops, bool sessionEnded,
